A player who tops the winning standings is only marked as most valuable player when the first podium place has a usable point in the scene. Whether the award is earned should depend on the match result alone, because the recorded statistics rely on it.

PlaceAvatars sets IsPlayerMVP inside the branch that puts the player's own row on the podium, when myTeamWon is true and i is 0. The flag is therefore a side effect of placing an avatar. The `continue` just above that branch ends the iteration early, probably when the podium point for that place is not set, and the loop probably also stops where positionsTransforms ends. In either case the first row is never compared with playerRowName, so a gap in the scene setup costs the player an award that the match result has already decided. The opening comment says the statistics use the flag afterwards, so the loss carries over into what is recorded.

Take a won match with the sorted rows "you" with 9 kills and a bot with 5, and no point for the first place. At present the iteration for i = 0 ends before the assignment and IsPlayerMVP stays false. With the decision taken from winnerBlock, the front row is "you", IsMyTeamWin() is true, and the flag becomes true. If the bot also has 9 kills and comes earlier in the lobby, it stays in front and the flag remains false both before and after the change.

I could move the comparison above the point check inside the loop, but that would still fail when there are no podium points at all. Checking the front row in onStart, right after SetUpStatsFFA or SetUpStats has built the standings, covers both cases and leaves PlaceAvatars with placement only. It still runs before the time scale is restored, and so before anything is recorded. I keep the form that only ever sets the flag to true, so a value that is already true is not cleared.

An empty winnerBlock needs its own check, because front() on an empty vector is undefined. The comments that credit the podium with the decision have to change too. A test should pin down a winning, first-placed player with an unset first point and with an empty positionsTransforms, plus a defeat and the tie, where the flag must stay false.

@@ -1,7 +1,7 @@
 /*
  * Turns the finished match record into a result screen, then carries the player out of it. Rows
  * from the lobby are copied and sorted by kills, and those copies feed both the labels and the
- * podium. Placing the podium also decides IsPlayerMVP, which the statistics use afterwards, so the
+ * podium. Their first row also decides IsPlayerMVP, which the statistics use afterwards, so the
  * standings have to be built before anything is recorded. The leave buttons share one preparation
  * step and load their scene through a delayed call by name. The double reward is guarded by
  * doubleRewardPaid, which holds for the life of this object.
@@ -103,12 +103,18 @@
 void TDMWinResults::onStart() {
     engine::Prefs::setInt("HasPlayedGameplay", 1);
     if (!lobby) engine::logError("TDMWinResults: lobby is not set; the standings are empty");
-    // Has to come before the statistics below: PlaceAvatars, called from either branch, sets
-    // IsPlayerMVP.
+    // Has to come before the statistics below: either branch fills winnerBlock, whose first row
+    // decides IsPlayerMVP.
     if (IsFFA)
         SetUpStatsFFA();
     else
         SetUpStats();
+
+    // The player must be on the winning side and first after sorting. With 9 kills each, a bot
+    // listed earlier in the lobby stays ahead and the flag remains false. Decided here and not on
+    // the podium, so a missing podium point can't cost the player the award.
+    if (IsMyTeamWin() && !winnerBlock.empty() && winnerBlock.front().playerName == playerRowName)
+        IsPlayerMVP = true;
 
     engine::setTimeScale(1.0f);
     engine::setFixedStep(resultsFullSpeedStep);
@@ -222,9 +228,6 @@
             continue;
         }
         if (row.playerName == playerRowName) {
-            // The player must be on the winning side and first after sorting. With 9 kills each, a
-            // bot listed earlier in the lobby stays ahead and the flag remains false.
-            if (myTeamWon && i == 0) IsPlayerMVP = true;
             if (engine::SceneObject* model = playerModel.get()) {
                 model->setActive(true);
                 // The player's model takes just the position of the point and keeps its own
